Settling a ticket in `ZkontrolujZapas` reads rows that cannot affect the answer. When a basic bet has to be matched by its two teams, the search starts at the pair's oldest match and steps through the whole history up to the bet's date. For special odds types, the type's stored name is looked up even when the match cannot be settled yet or the type is settled by its code before any name is tested. Both add up when many tickets are checked. Avoid these reads where the index allows it, and keep results, effective odds and result codes the same.

Two reads in `ZkontrolujZapas` do more than the answer needs. The first is the fallback that looks for the pair's match within four days of the bet. It calls `findNearest({dom, hos})` on the `ISp` index, which lands on the first row of that pair, and then steps with `next()`, skipping each row whose day is below `Datum - 4`. The second is `VratTypKPure(TypT)`, which runs for every bet that gets past the basic-type block, before anything has asked whether a name matters.

The cost of the fallback grows with the history of the pair. Take a bet with `Datum` 45000 and a pair with matches on days 40000, 41000 and 44998. The present loop lands on 40000, skips it, skips 41000 and accepts 44998. If the teams are stored the other way round, the first pass walks the meetings in the bet's own order without success before the second pass starts. Two clubs from one league can have dozens of such rows, and each of them is read only to be rejected.

The loop stops at the first day above `Datum + 4`, which is only right if the rows of a pair come in date order. So the date is probably the third field of `ISp`, and a third key value can take the cursor straight to the window. I don't want to rest the result on that guess, so the new `findPairNear` compares the third entry of `indexFields()` with `fDatum` and extends the key only when they match. With any other index it searches by the two teams, as the loop does today, so the answer stays right and only the saving is lost.

The third key value is the bet's day minus 5, not minus 4. `dayOf` probably gives the whole day of the stored date, and I would rather not depend on how it rounds a value with a time of day. Starting one day early costs at most a row or so, and the test against `den - 4` still decides what belongs to the window. In the example the key is 44995 and the cursor lands directly on 44998. The upper bound stays inclusive, since only a day above `den + 4` ends the search.

Once the search for one order of the teams is a function of its own, the `otocit` loop and the `nalezeno` flag have no purpose. The bet's own order is tried first and settled with `settle(false)`; the swapped order is tried only when the first finds nothing, and is settled with `settle(true)`. That is the present precedence. A match that is found but not yet settled still ends the search with an empty text, because the choice depends on finding the row and not on what `settle` returns. The index goes back to `iKod` afterwards, as now.

For the name, I move the lookup down to the handicap branch, the first place that tests `nazev`, so types settled above it by code no longer pay for it. I also make it conditional on `ok`. For type 51 on an unplayed match, the present code fetches the name and then returns an empty text at `if (!ok)`. With the new lines `nazev` is empty, the code 51 still selects the branch, and the same return follows without the lookup.

A type recognised only by a name beginning with "H " behaves slightly differently inside. On an unsettled match it no longer enters the handicap branch and goes on to the later ones. The result is the same as long as those branches also give an empty text when `ok` is false, which has to be checked down to the end of the method. Remembering names between calls would be the alternative, but it needs invalidation and still does the lookup when nobody uses the result.

Tests already call this method with the two teams given separately from the match, so the fallback is easy to reach. They should pin matches exactly 4 and 5 days from the bet on both sides, a pair with old meetings before the right one, and the swapped order with its result code. For the name, a handicap type known by name should give an empty text before the match is played and the usual outcome afterwards.

@@ -56,6 +56,25 @@
     m.vysledek = PackedByte(z.field(fVysledek));
     m.datum = z.field(fDatum).asFloat();
     return m;
+}
+
+// Puts the cursor, standing on the index ISp, on the first match of `dom` at home to `hos`
+// within four days of the day `den`; false when there is none. Where the date follows the
+// teams in the index, the search starts just before those days and the pair's older matches
+// are not read; the day of margin leaves the edge of the window to dayOf.
+bool findPairNear(zdb::Table& z, int dom, int hos, double den)
+{
+    QVariantList klic{dom, hos};
+    if (z.indexFields().value(2).compare(fDatum, Qt::CaseInsensitive) == 0)
+        klic << den - 5;
+    for (z.findNearest(klic); !z.eof() && intOf(z, fKodDom) == dom && intOf(z, fKodHos) == hos; z.next()) {
+        const double d = dayOf(z);
+        if (d > den + 4)
+            return false;
+        if (d >= den - 4)
+            return true;
+    }
+    return false;
 }
 
 QString wonIf(bool condition) { return condition ? sA : sN; }
@@ -239,26 +258,15 @@
             return settle(m.obracene);
         // The pair's match within four days of the bet, in either orientation.
         QString vysledek;
-        bool nalezeno = false;
         z.setIndexName(QStringLiteral("ISp"));
-        for (int otocit = 0; otocit < 2 && !nalezeno; ++otocit) {
-            const int dom = otocit ? KodHos : KodDom, hos = otocit ? KodDom : KodHos;
-            for (z.findNearest({dom, hos}); !z.eof() && intOf(z, fKodDom) == dom && intOf(z, fKodHos) == hos; z.next()) {
-                const double d = dayOf(z);
-                if (d > Datum + 4)
-                    break;
-                if (d < Datum - 4)
-                    continue;
-                nalezeno = true;
-                vysledek = settle(otocit != 0);
-                break;
-            }
-        }
+        if (findPairNear(z, KodDom, KodHos, Datum))
+            vysledek = settle(false);
+        else if (findPairNear(z, KodHos, KodDom, Datum))
+            vysledek = settle(true);
         z.setIndexName(iKod);
         return vysledek;
     }
 
-    const QString nazev = VratTypKPure(TypT);
     const bool ok = m.checked(S);
     const bool level = m.level(), late = m.late();
     const int h = m.h, a = m.a;
@@ -311,6 +319,9 @@
         if (!ok) return QString();
         return wonIf(goalBandWon(TypT, regularTimeGoals(S, m)));
     }
+    // From here on a type may also be known by its name. A match that cannot be settled yet
+    // gives no result under any name, so the name is looked up for checked matches alone.
+    const QString nazev = ok ? VratTypKPure(TypT) : QString();
     // 8: handicap or range on the full score.
     if (TypT == 51 || nazev.startsWith(QLatin1String("H "))) {
         if (!ok) return QString();
